When endless track pools share names, GetPoolsTracksInRandomOrder can return fewer names than the pools are able to supply. An earlier pool may draw the very names that a later pool depends on, although it has others to offer, and the later pool then falls short. The same pools and the same count therefore give lists of different lengths from one draw to the next. The length should not depend on luck: shared names should not cost the list any entries that the pools' shares could fill. Pools that really lack names should still give what they have and report it.

GetPoolsTracksInRandomOrder walks the pools in order, gives each a share of n, and draws names at random until the share is met. A name already in `result` is rejected, so a name listed in two pools goes to whichever pool draws it first. Before drawing, the code counts in `left` how many of the pool's distinct names are still free, and lowers `share` to that number if it is too small.

The weakness is that this count looks only backwards. When pool 0 draws, nothing considers what pool 1 will need afterwards. Pool 0 may have plenty of names of its own and still take the few that pool 1 has. By the time the loop reaches pool 1, `left` is already too low, the error is logged, and the result is short for no good reason.

A small example shows it. Take pool 0 with A, B, C, D and pool 1 with A, B, and ask for 4 names, so that q is 2 and r is 0. If pool 0 draws C and D, pool 1 supplies A and B and the result has 4 names. If pool 0 draws A and C, `left` for pool 1 is 1 and the result has 3 names. If it draws A and B, `left` is 0 and only 2 names come back. Of the six equally likely pairs, just one gives the full 4. The race code asks for ten names when it fills a level's list of endless tracks, so a short draw there means a shorter list.

One remedy would be to pass the shortfall on to another pool, but the comment beside `share = left` says that this is deliberately not done, and it would change how the shares are split. Drawing everything again after a short result is also poor: it uses up extra random numbers and cannot tell an unlucky draw from pools that really are short. Visiting the pools in order of size would change the order of the result, and it would still fail for some overlaps. I would rather keep the shares, the order and the drawing loop, and refuse only a draw that makes the remaining shares impossible to fill.

That needs an exact answer to whether the shares can still be filled, which is a bipartite matching between pools and names. `SetAside` finds one more name for a pool. If the name is held by some pool, it asks the holder to find a replacement first, and `seen` prevents a name from being tried twice in one search. `SetAsideShare` repeats this up to a pool's share, and `CanGive` checks all the remaining shares against the names not yet taken.

I settle the shares before the first draw, in pool order. Setting a name aside for a later pool may change which names an earlier pool holds, but never how many, so earlier pools keep their priority. For pools that overlap only by chance of the draw, `left` becomes the number the pool can supply, up to its share, when the earlier pools choose well. The error text stays as it is and now appears only for a real lack of names. Another shift in logging is that these errors all come before the first draw instead of between the draws of different pools.

The drawing loop then adds a candidate to `result`, lowers the pool's entry in `shares`, and keeps the name if `CanGive` agrees. Otherwise it undoes both steps and draws again. In the example, A is refused as pool 0's first name, because pool 1 would have only B for a share of 2. B is refused for the same reason. Pool 0 ends up with C and D, pool 1 supplies A and B, and the result has 4 names for every sequence of draws.

The loop must still be able to end. The shares come from a plan that exists, so they can be filled at the start, and each accepted name leaves the rest fillable. While a pool has something left to give, at least one of its names belongs to such a plan, and drawing that name is always accepted. A pool without names gets 0 in `shares`, so `Random::Range` is never called with an empty range.

Results that are already right should not move. The check draws no random numbers, so with the same seed the sequence is identical unless a name is refused, and that happens only when keeping it would leave a share unfilled. Really short pools also behave as before: with A in pool 0 and A, B in pool 1, asking for 10 gives shares of 5 and 5, reports 1 name left for each, and returns A and B under both versions. The check costs a small search per candidate not already in `result`, which is acceptable for requests of about ten names.

A test should draw many times from the A, B, C, D and A, B pools and expect 4 distinct names each time, with the last two coming from pool 1 and no error logged. A second should use three pools where freeing a name takes a chain of two handovers, because a check that looks only one pool ahead would miss it. A third should keep the really short case, with its length and both messages.

@@ -2,11 +2,14 @@
  * Loads pools of track names from JSON and draws random names from them without repeats. The draw
  * splits the requested count over the pools in order, and one result list serves both as output
  * and as the record of names already taken. A name that appears in two pools is therefore drawn
- * once at most.
+ * once at most. An earlier pool does not draw a name that a later pool needs to fill its share, so
+ * the number of names in the result does not depend on the luck of the draw.
  */
 #include "tracks/SOEndlessLevelTracks.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,41 @@
 #include "engine/core/Reflection.h"
 #include "engine/core/Resources.h"
 #include "engine/data/Random.h"
+
+namespace {
+using Pools = std::vector<EndlessLevelTrackPool>;
+// Names set aside, each with the index of the pool that is to supply it.
+using Plan = std::map<std::string, size_t>;
+
+// Sets one more name aside for pool i. A name already held is handed over if its holder finds
+// another; `seen` keeps one search from trying a name twice.
+bool SetAside(const Pools& pools, size_t i, const std::vector<std::string>& taken, Plan& plan,
+              std::set<std::string>& seen) {
+    for (const auto& name : pools[i].tracks) {
+        if (std::find(taken.begin(), taken.end(), name) != taken.end() || !seen.insert(name).second) continue;
+        auto held = plan.find(name);
+        if (held != plan.end() && !SetAside(pools, held->second, taken, plan, seen)) continue;
+        plan[name] = i;
+        return true;
+    }
+    return false;
+}
+
+// Sets up to `share` names aside for pool i and returns how many it found.
+int SetAsideShare(const Pools& pools, size_t i, int share, const std::vector<std::string>& taken, Plan& plan) {
+    int got = 0;
+    for (std::set<std::string> seen; got < share && SetAside(pools, i, taken, plan, seen); ++got) seen.clear();
+    return got;
+}
+
+// True when the pools can fill all of `shares` without the names in `taken`.
+bool CanGive(const Pools& pools, const std::vector<int>& shares, const std::vector<std::string>& taken) {
+    Plan plan;
+    for (size_t i = 0; i < pools.size(); ++i)
+        if (SetAsideShare(pools, i, shares[i], taken, plan) < shares[i]) return false;
+    return true;
+}
+}  // namespace
 
 std::vector<std::string> SOEndlessLevelTracks::GetPoolsTracksInRandomOrder(int n) const {
     std::vector<std::string> result;
@@ -23,34 +61,38 @@
         return result;
     }
     int q = n / P, r = n % P;
+    // How many names each pool still has to give; settled for all pools before the first draw.
+    std::vector<int> shares(pools.size(), 0);
+    Plan plan;
     for (int i = 0; i < P; ++i) {
         // The last pool takes the remainder: 10 names from 3 pools are shared 3, 3, 4, and 2 names
         // from 3 pools 0, 0, 2.
         int share = i == P - 1 ? q + r : q;
         if (share <= 0) continue;
-        const auto& names = pools[static_cast<size_t>(i)].tracks;
-        // Names not drawn yet: a pool short of them would make the draw repeat for ever.
-        int left = 0;
-        // Counts a name only at its first place in the pool and only if no earlier pool supplied
-        // it.
-        for (size_t k = 0; k < names.size(); ++k)
-            if (std::find(result.begin(), result.end(), names[k]) == result.end() &&
-                std::find(names.begin(), names.begin() + static_cast<long>(k), names[k]) == names.begin() + static_cast<long>(k))
-                ++left;
+        // Distinct names the pool can supply, up to its share. Earlier pools keep their number of
+        // names but may have to supply different ones.
+        int left = SetAsideShare(pools, static_cast<size_t>(i), share, result, plan);
         if (left < share) {
             eng::Log::Errorf("SOEndlessLevelTracks", "pool {} has {} names left for a share of {}", i, left, share);
             // The shortfall is not passed on to another pool, so the result can hold fewer than n
             // names.
             share = left;
         }
-        // Repeats are rejected and drawn again, so `taken` rises only for a new name. The loop can
-        // end only because share is at most the number of names left.
-        for (int taken = 0; taken < share;) {
+        shares[static_cast<size_t>(i)] = share;
+    }
+    for (size_t i = 0; i < pools.size(); ++i) {
+        const auto& names = pools[i].tracks;
+        // Repeats, and names that a share cannot do without, are rejected and drawn again. The loop
+        // can end because the shares can be filled at the start and after every name kept.
+        while (shares[i] > 0) {
             int k = eng::Random::Range(0, static_cast<int>(names.size()));
             const std::string& name = names[static_cast<size_t>(k)];
             if (std::find(result.begin(), result.end(), name) != result.end()) continue;
             result.push_back(name);
-            ++taken;
+            --shares[i];
+            if (CanGive(pools, shares, result)) continue;
+            result.pop_back();
+            ++shares[i];
         }
     }
     return result;
